The live editing tests in MapeditLive look at the device only at the address of the edited cell, in each of its four quarters. A live write that also changed some other byte of the slot would go unseen. In the typed value, undo, redo and paste test, and in the test of a device that falls behind and then gets the whole image, I want the device's slot compared with what it held right after loading. Exactly the edited cells may differ, in all four quarters, and after the undo nothing may differ. The existing checks stay.

The tests read the simulated device through quarters, which takes the bank's slot at 0xF000 and returns four bytes: the one at the given address modulo 0x400 in each quarter. That proves that an edited value arrives in all four places. It says nothing about the other bytes of the same slot, because quarters never reports them, so a test built on it alone cannot notice a change elsewhere.

Take the first test as an example. After the keys "a 5" it expects quarters at 0x0C1A to be A5 four times. Suppose the editor also overwrote the neighbour at 0x0C1B. The present check still sees four A5 bytes at 0x0C1A and passes. The paste later in the test even hides the damage, because it puts A5 at 0x0C1B anyway. For an editor that writes to a running target, a stray byte matters as much as a missing one, so the tests should hold both sides.

The direct way is to keep a copy of the slot once the load is done and to compare the whole slot with it after each step. I add top_slot for reading the slot, and quarters uses it too, so that the 0xF000 offset stands in one place. changed_since returns the addresses whose bytes differ from the copy, and in_each_quarter turns the edited cells' addresses into the list that is expected. For the "a 5" step the new check expects exactly 0x01A, 0x41A, 0x81A and 0xC1A. With the stray write to 0x0C1B from the example, probably mirrored like any other write, the list would have eight entries and the test would fail.

I considered only adding quarters checks for the neighbouring cell. That would catch the example above, but not a write at a wrong row or outside the tables, and it would need a new guess for each kind of mistake. Comparing with the loaded slot needs no guess. I also prefer a list of addresses to a plain equality of two slots, because a failure then names where the bytes changed instead of printing two long byte vectors.

The steps of the first test build on each other, and one copy serves them all. After the undo the list has to be empty, which is stronger than seeing 10 again at 0x0C1A. After the redo it is the same four addresses as after the typed value. After the paste onto the next cell it is eight addresses, with 0x01A and 0x01B first. changed_since walks the slot upwards, and in_each_quarter goes quarter by quarter, so the two orders agree as long as the cells are given in ascending order within one quarter, as they are here.

The test of the device that falls behind gains the most. There the editor sends the whole image again, so every byte of the slot is written a second time, and an image that had drifted from the loaded one would go unnoticed outside 0x0C1A. The copy is taken before the first "+", while the link is live. After the message that the whole image is sent and verified, only the four places of 0x0C1A may differ, and after "Right +" the four places of 0x0C1B join them.

One edge case is a slot that cannot be read. quarters already answers an empty slot with -1, and I do not want the comparison to pass silently in that case. changed_since therefore runs to the end of the longer of the two slots and counts an address that only one of them holds as changed. If both were empty the list would be empty too, but the quarters checks beside it would still fail on their -1 values.

I keep all existing waits and checks and add each comparison at a point where the test has already waited for the screen and already reads the device, so it relies on no new timing. The key sequences stay as they are. The helpers sit in the anonymous namespace beside quarters, and they need no header beyond the ones whose types the tests already use.

@@ -45,16 +45,46 @@
         << "waiting for \"" << text << "\"\n" << tmux.capture();
 }
 
+// The bytes of the bank's top slot, where the image lies.
+std::vector<std::uint8_t> top_slot(const SimulatedDevice& device, unsigned bank = 0)
+{
+    return slot_bytes(device.memory(), bank, 0xF000);
+}
+
 // The byte at image address in each of the four quarters of the bank's top slot.
 std::vector<int> quarters(const SimulatedDevice& device, std::size_t address, unsigned bank = 0)
 {
-    std::vector<std::uint8_t> slot = slot_bytes(device.memory(), bank, 0xF000);
+    std::vector<std::uint8_t> slot = top_slot(device, bank);
     std::vector<int> bytes;
     for (std::size_t q = 0; q < 4; ++q)
         bytes.push_back(slot.empty() ? -1 : slot[q * 0x400 + address % 0x400]);
     return bytes;
 }
 
+// The addresses in bank 0's top slot, ascending, whose bytes are not those of
+// before; an address that only one of the two slots holds counts as changed.
+std::vector<std::size_t> changed_since(const std::vector<std::uint8_t>& before, const SimulatedDevice& device)
+{
+    std::vector<std::uint8_t> now = top_slot(device);
+    std::vector<std::size_t> changed;
+    for (std::size_t a = 0; a < before.size() || a < now.size(); ++a) {
+        if (a >= before.size() || a >= now.size() || before[a] != now[a])
+            changed.push_back(a);
+    }
+    return changed;
+}
+
+// Where the image addresses, ascending and of one quarter, lie in all four quarters.
+std::vector<std::size_t> in_each_quarter(const std::vector<std::size_t>& addresses)
+{
+    std::vector<std::size_t> places;
+    for (std::size_t q = 0; q < 4; ++q) {
+        for (std::size_t address : addresses)
+            places.push_back(q * 0x400 + address % 0x400);
+    }
+    return places;
+}
+
 int count_of(const std::string& text, const std::string& part)
 {
     int count = 0;
@@ -78,22 +108,27 @@
     SimulatedDevice device("ostrich");
     TmuxSession tmux(editor_command("--emulator " + device.port() + " --image " + base + " " + map), 120, 36);
     wait_for(tmux, "Ostrich live, loaded and verified");
+    const std::vector<std::uint8_t> loaded = top_slot(device);
     EXPECT_EQ(quarters(device, 0x0C1A), (std::vector<int> {0x10, 0x10, 0x10, 0x10}));
 
     // The screen shows the value only after the device has taken it.
     tmux.send_keys("a 5");
     wait_for(tmux, "A5 = 165");
     EXPECT_EQ(quarters(device, 0x0C1A), (std::vector<int> {0xA5, 0xA5, 0xA5, 0xA5}));
+    EXPECT_EQ(changed_since(loaded, device), in_each_quarter({0x0C1A}));
     tmux.send_keys("u");
     wait_for(tmux, "Undone: 1 cell");
     EXPECT_EQ(quarters(device, 0x0C1A), (std::vector<int> {0x10, 0x10, 0x10, 0x10}));
+    EXPECT_EQ(changed_since(loaded, device), std::vector<std::size_t>());
     tmux.send_keys("C-r");
     wait_for(tmux, "Redone: 1 cell");
     EXPECT_EQ(quarters(device, 0x0C1A), (std::vector<int> {0xA5, 0xA5, 0xA5, 0xA5}));
+    EXPECT_EQ(changed_since(loaded, device), in_each_quarter({0x0C1A}));
     // A copy and paste onto the next cell: the paste is live too.
     tmux.send_keys("y Right p");
     wait_for(tmux, "row 0 col 1  0x0C1B  A5 = 165");
     EXPECT_EQ(quarters(device, 0x0C1B), (std::vector<int> {0xA5, 0xA5, 0xA5, 0xA5}));
+    EXPECT_EQ(changed_since(loaded, device), in_each_quarter({0x0C1A, 0x0C1B}));
     EXPECT_EQ(read_file(map), live_map());
 
     tmux.send_keys("w");
@@ -138,15 +173,19 @@
     SimulatedDevice device("ostrich", faults);
     TmuxSession tmux(editor_command("--emulator " + device.port() + " --image " + base + " " + map), 120, 36);
     wait_for(tmux, "Ostrich live");
+    const std::vector<std::uint8_t> loaded = top_slot(device);
     tmux.send_keys("+");
     wait_for(tmux, "Ostrich behind");
     wait_for(tmux, "Ostrich on " + device.port() + " did not answer");
     // Without a key: the editor tries again on its own after the retry time.
     wait_for(tmux, "Ostrich answers again: the whole image sent and verified");
     EXPECT_EQ(quarters(device, 0x0C1A), (std::vector<int> {0x11, 0x11, 0x11, 0x11}));
+    // The image sent again is the loaded one but for the edited cell.
+    EXPECT_EQ(changed_since(loaded, device), in_each_quarter({0x0C1A}));
     tmux.send_keys("Right +");
     wait_for(tmux, "row 0 col 1  0x0C1B  12 = 18");
     EXPECT_EQ(quarters(device, 0x0C1B), (std::vector<int> {0x12, 0x12, 0x12, 0x12}));
+    EXPECT_EQ(changed_since(loaded, device), in_each_quarter({0x0C1A, 0x0C1B}));
     tmux.send_keys("q y");
     wait_for(tmux, "status=0");
 }
